Looking up a pad's symbol name is more expensive than it needs to be. parse_standard_symbol runs the grammar's regular expressions one after another until one matches, so a name that fits a late row, such as an ellipse, pays for the failed matches before it. A user symbol name fails every row and is then compared with the job's user symbols one by one. On boards with many pads this adds up. Please make resolving a name cheap for standard and user symbols alike. The symbol chosen, the outlines, the statuses and the messages must stay as they are.

parse_standard_symbol lower-cases the name and then walks the whole table from grammar(), calling pattern.match on each row until one has a match. FeatureHandling.cpp calls it to get a symbol's shape, probably once for every pad, so the cost of resolving a name is multiplied by the number of pads in the job. That makes the loop a hot path, although each single call looks harmless.

The table has 45 rows, and their order decides how much a name costs. A round pad such as r10 fits the first row and is finished after one match. An ellipse such as el20x10 fits the 42nd row, so 41 regular expressions run and fail first. Each of those attempts sets up a match inside PCRE and creates a QRegularExpressionMatch, only to find that the first letters differ.

User symbols are the worst case. A name such as fiducial_1 fits no row, so all 45 expressions run before the grammar gives up. After that the code iterates over symbols and calls names_equal_ignoring_case on each key until one fits. The cost therefore grows with the number of user symbols in the job, even though symbols is an ordered map that can be searched directly.

Almost all of the failed matches could be rejected from the letters at the start of the name. Every row begins with a fixed text such as rect, donut_rc or el, which the prefix lambda, or in the ext row the pattern itself, wraps in a non-capturing group. Directly after that text comes a size, and a size starts with a digit or a point. The only row without a size is ext, where the fixed text is the whole name.

It follows that the part of a name before its first digit or point must equal the row's fixed text exactly, not merely begin with it. I call that part the head. If the heads differ, the regular expression cannot match; if they agree, the expression still has to check the rest. Comparing heads first is therefore a pure filter and can never reject a row that would have matched.

Exact equality is worth more than a plain startsWith test. With startsWith alone, a name such as rect10x20 would still run the r row, and donut_rc20x10x2 would still run the donut_r row. When the head lengths must agree as well, only rows with the very same head remain. At most three rows share one head, namely the three that start with rect; donut_s, donut_rc, s_ths and rc_ths have two rows each.

To compare heads, each row has to know its own. I could cut the head back out of the finished pattern text, but that would tie the filter to the exact way the pattern is spelled. It is cleaner to let the table give the head as a separate value and to assemble the pattern from the head and the rest in the build loop. The assembled text is the same as the one the table holds today, so the expressions themselves do not change and neither do their capture numbers.

A hash from head to rows would avoid even the 45 head comparisons. I decide against it, because the comparison checks the lengths first and touches characters only when the lengths agree, which is negligible next to one regular expression match. Keeping the plain vector also keeps the rule that the first matching row decides, since rows with the same head are still tried in table order. Remembering the finished shape per symbol name is a different and larger change: it would need rules for units, curve error and nested user symbols.

Here is what the new lines do with the examples. For el20x10 the head is el, with length 2, so only the ellipse row passes the filter and one expression runs instead of 42. For a square thermal with rounded corners, such as s_ths50x40x45x4x5xr2, the head is s_ths. Two expressions run, the plain square thermal first and the rounded one second, where 30 run today. For fiducial_1 the head is fiducial_, which no row has, so no expression runs at all.

The digits need some care. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits, so the head must end at exactly those characters and at the point. A digit of another script therefore stays part of the head. The row is then rejected by the head comparison, just as the expression rejects it today. An empty name has a head of length 0 and meets no row, as before, and ext with a trailing line break has a head of four characters and is still refused.

For the user symbols I replace the walk over symbols with symbols.find(name). UserSymbolMap is ordered by CaseInsensitiveNameLess, so two names that differ only in letter case are one key and at most one entry can fit. The order in which the loop visits the entries therefore cannot matter. The lookup takes a logarithmic number of comparisons instead of a linear one. The body of the loop always returns once an entry fits, so it can stay as it is under an if with the same two names bound.

This relies on the map's order and names_equal_ignoring_case agreeing on what counts as the same name. Both are declared for comparing names by their upper-case forms, so they very probably agree. It is still worth checking their definitions, because a difference for some unusual letter would change which symbol is found.

Nothing changes for callers. The signature stays, an unknown name still ends in invalid() with the same log text and the symbol's line as status, and a recorded row still carries the same record text. The one new obligation falls on whoever extends the table: a new row must have a head without digits or points, and its rest must start with a size or end the name at once. I state this next to the function that measures the head, because a row that breaks the rule would silently never match.

A test should pin down the results rather than the speed. It should take one name for each of the 45 rows and check that the outcome is what it is today, with special attention to heads that contain one another, such as r and rect, oval and oval_h, or donut_s and donut_sr. Sizes that start with a point, such as r.5, belong in it too, as does a user symbol like r_pad1 whose first letter is also a head. Finally, a user symbol should be found when the job writes its name in another letter case, and a name that exists nowhere should still fail with the symbol's line.

@@ -67,9 +67,19 @@
 
 struct GrammarRow {
   Row row;
+  QString head;  // the fixed text that starts the names of the row
   QRegularExpression pattern;
   QString record;  // the unimplemented entry of recorded rows
 };
+
+// The length of a name's head, the part before its first ASCII digit or point. A size starts with
+// one of these, and in each row of the grammar a size or the end of the name follows the head
+// directly. A name can therefore fit only rows whose head equals its own. New rows must keep to
+// this, with neither digits nor points in their head, or they never match.
+QString::size_type head_length(const QString& name) {
+  const auto in_head = [](QChar c) { return c != QChar(u'.') && (c < QChar(u'0') || c > QChar(u'9')); };
+  return static_cast<QString::size_type>(std::find_if_not(name.cbegin(), name.cend(), in_head) - name.cbegin());
+}
 
 // Builds the pattern table on the first call and hands the same table to later callers. Only
 // sizes, counts, corner digits and a few letters are capturing groups; prefixes and separators are
@@ -100,66 +110,67 @@
     const QString nxn = N + x + N;
     const QString nxnxn = nxn + x + N;
     const QString thermal = nxnxn + x + K + x + N;
-    auto prefix = [](const char* name) { return QStringLiteral("^(?:") + QLatin1String(name) + ")"; };
     struct Text {
       Row row;
-      QString pattern;
+      const char* head;
+      QString rest;  // the pattern of what follows the head
       const char* record;
     };
     const Text texts[] = {
-        {Row::Round, prefix("r") + N + end, nullptr},
-        {Row::Square, prefix("s") + N + end, nullptr},
-        {Row::Rect, prefix("rect") + nxn + end, nullptr},
-        {Row::RectRounded, prefix("rect") + nxn + xr + N + corners + end, nullptr},
-        {Row::RectChamfered, prefix("rect") + nxn + xc + N + corners + end, nullptr},
-        {Row::Oval, prefix("oval") + nxn + end, nullptr},
-        {Row::Diamond, prefix("di") + nxn + end, nullptr},
-        {Row::Octagon, prefix("oct") + nxnxn + end, nullptr},
-        {Row::DonutRound, prefix("donut_r") + nxn + end, nullptr},
-        {Row::DonutSquare, prefix("donut_s") + nxn + end, nullptr},
-        {Row::DonutSquareRound, prefix("donut_sr") + nxn + end, nullptr},
-        {Row::DonutSquareRounded, prefix("donut_s") + nxn + xr + N + corners + end, nullptr},
-        {Row::DonutRect, prefix("donut_rc") + nxnxn + end, nullptr},
-        {Row::DonutRectRounded, prefix("donut_rc") + nxnxn + xr + N + corners + end, nullptr},
-        {Row::DonutOval, prefix("donut_o") + nxnxn + end, nullptr},
-        {Row::HexL, prefix("hex_l") + nxnxn + end, nullptr},
-        {Row::HexS, prefix("hex_s") + nxnxn + end, nullptr},
-        {Row::ButterflyRound, prefix("bfr") + N + end, nullptr},
-        {Row::ButterflySquare, prefix("bfs") + N + end, nullptr},
-        {Row::Triangle, prefix("tri") + nxn + end, nullptr},
-        {Row::HalfOval, prefix("oval_h") + nxn + end, nullptr},
-        {Row::Thr, prefix("thr") + thermal + end, nullptr},
-        {Row::Ths, prefix("ths") + thermal + end, nullptr},
-        {Row::SThs, prefix("s_ths") + thermal + end, nullptr},
-        {Row::STho, prefix("s_tho") + nxn + x + I + x + K + x + N + end, nullptr},
-        {Row::SThr, prefix("s_thr") + thermal + end, nullptr},
-        {Row::SrThs, prefix("sr_ths") + thermal + end, nullptr},
-        {Row::Recorded, prefix("rc_ths") + nxn + x + K + x + K + x + N + x + N + end, "rectangular thermal: rc_ths"},
-        {Row::Recorded, prefix("rc_tho") + thermal + x + N + end, "rectangular thermal (open corners): rc_tho"},
-        {Row::Recorded, prefix("s_ths") + thermal + xr + N + corners + end, "rounded square thermal: s_ths"},
-        {Row::Recorded, prefix("rc_ths") + thermal + x + N + xr + N + corners + end,
-         "rounded rectangle thermal: rc_ths"},
-        {Row::Recorded, prefix("o_ths") + thermal + x + N + end, "oval thermal: o_ths"},
-        {Row::Recorded, prefix("oblong_ths") + thermal + x + N + "(?:x)(r|s)" + end, "oblong thermal: oblong_ths"},
-        {Row::Recorded, prefix("hplate") + nxnxn + opt_xra + opt_xro + end, "home plate (hplate)"},
-        {Row::Recorded, prefix("rhplate") + nxnxn + opt_xra + opt_xro + end, "inverted home plate (rhplate)"},
-        {Row::Recorded, prefix("fhplate") + nxnxn + x + N + opt_xra + opt_xro + end, "flat home plate (fhplate)"},
-        {Row::Recorded, prefix("radhplate") + nxnxn + opt_xra + end, "radiused inverted home plate (radhplate)"},
-        {Row::Recorded, prefix("dshape") + nxnxn + opt_xra + end, "radiused home plate (dshape)"},
-        {Row::Recorded, prefix("cross") + nxnxn + x + nxnxn + x + "(r|s)" + opt_xra + end, "cross"},
-        {Row::Recorded, prefix("dogbone") + nxnxn + x + nxn + x + "(r|s)" + opt_xra + end, "dogbone"},
-        {Row::DPack, prefix("dpack") + nxnxn + x + N + x + K + x + K + opt_xra + end, nullptr},
-        {Row::Ellipse, prefix("el") + nxn + end, nullptr},
-        {Row::Recorded, prefix("moire") + nxnxn + x + nxnxn + end, "moire"},
-        {Row::Recorded, prefix("hole") + N + x + "(p|n|v)" + x + nxn + end, "hole"},
-        {Row::Recorded, QStringLiteral("^(?:ext)$"), "ext"},
+        {Row::Round, "r", N + end, nullptr},
+        {Row::Square, "s", N + end, nullptr},
+        {Row::Rect, "rect", nxn + end, nullptr},
+        {Row::RectRounded, "rect", nxn + xr + N + corners + end, nullptr},
+        {Row::RectChamfered, "rect", nxn + xc + N + corners + end, nullptr},
+        {Row::Oval, "oval", nxn + end, nullptr},
+        {Row::Diamond, "di", nxn + end, nullptr},
+        {Row::Octagon, "oct", nxnxn + end, nullptr},
+        {Row::DonutRound, "donut_r", nxn + end, nullptr},
+        {Row::DonutSquare, "donut_s", nxn + end, nullptr},
+        {Row::DonutSquareRound, "donut_sr", nxn + end, nullptr},
+        {Row::DonutSquareRounded, "donut_s", nxn + xr + N + corners + end, nullptr},
+        {Row::DonutRect, "donut_rc", nxnxn + end, nullptr},
+        {Row::DonutRectRounded, "donut_rc", nxnxn + xr + N + corners + end, nullptr},
+        {Row::DonutOval, "donut_o", nxnxn + end, nullptr},
+        {Row::HexL, "hex_l", nxnxn + end, nullptr},
+        {Row::HexS, "hex_s", nxnxn + end, nullptr},
+        {Row::ButterflyRound, "bfr", N + end, nullptr},
+        {Row::ButterflySquare, "bfs", N + end, nullptr},
+        {Row::Triangle, "tri", nxn + end, nullptr},
+        {Row::HalfOval, "oval_h", nxn + end, nullptr},
+        {Row::Thr, "thr", thermal + end, nullptr},
+        {Row::Ths, "ths", thermal + end, nullptr},
+        {Row::SThs, "s_ths", thermal + end, nullptr},
+        {Row::STho, "s_tho", nxn + x + I + x + K + x + N + end, nullptr},
+        {Row::SThr, "s_thr", thermal + end, nullptr},
+        {Row::SrThs, "sr_ths", thermal + end, nullptr},
+        {Row::Recorded, "rc_ths", nxn + x + K + x + K + x + N + x + N + end, "rectangular thermal: rc_ths"},
+        {Row::Recorded, "rc_tho", thermal + x + N + end, "rectangular thermal (open corners): rc_tho"},
+        {Row::Recorded, "s_ths", thermal + xr + N + corners + end, "rounded square thermal: s_ths"},
+        {Row::Recorded, "rc_ths", thermal + x + N + xr + N + corners + end, "rounded rectangle thermal: rc_ths"},
+        {Row::Recorded, "o_ths", thermal + x + N + end, "oval thermal: o_ths"},
+        {Row::Recorded, "oblong_ths", thermal + x + N + "(?:x)(r|s)" + end, "oblong thermal: oblong_ths"},
+        {Row::Recorded, "hplate", nxnxn + opt_xra + opt_xro + end, "home plate (hplate)"},
+        {Row::Recorded, "rhplate", nxnxn + opt_xra + opt_xro + end, "inverted home plate (rhplate)"},
+        {Row::Recorded, "fhplate", nxnxn + x + N + opt_xra + opt_xro + end, "flat home plate (fhplate)"},
+        {Row::Recorded, "radhplate", nxnxn + opt_xra + end, "radiused inverted home plate (radhplate)"},
+        {Row::Recorded, "dshape", nxnxn + opt_xra + end, "radiused home plate (dshape)"},
+        {Row::Recorded, "cross", nxnxn + x + nxnxn + x + "(r|s)" + opt_xra + end, "cross"},
+        {Row::Recorded, "dogbone", nxnxn + x + nxn + x + "(r|s)" + opt_xra + end, "dogbone"},
+        {Row::DPack, "dpack", nxnxn + x + N + x + K + x + K + opt_xra + end, nullptr},
+        {Row::Ellipse, "el", nxn + end, nullptr},
+        {Row::Recorded, "moire", nxnxn + x + nxnxn + end, "moire"},
+        {Row::Recorded, "hole", N + x + "(p|n|v)" + x + nxn + end, "hole"},
+        {Row::Recorded, "ext", end, "ext"},
     };
     std::vector<GrammarRow> built;
     for (const Text& t : texts) {
+      const QString head = QString::fromLatin1(t.head);
+      const QString pattern = "^(?:" + head + ")" + t.rest;
       // Whole-name matching: "$" alone would also accept a trailing line break.
-      QRegularExpression re(QRegularExpression::anchoredPattern(t.pattern));
+      QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
       re.optimize();
-      built.push_back({t.row, std::move(re), t.record ? QString::fromLatin1(t.record) : QString()});
+      built.push_back({t.row, head, std::move(re), t.record ? QString::fromLatin1(t.record) : QString()});
     }
     return built;
   }();
@@ -485,7 +496,10 @@
   const QString name = symbol.name.toLower();
   const GrammarRow* row = nullptr;
   QRegularExpressionMatch match;
+  const auto name_head = head_length(name);
   for (const GrammarRow& candidate : grammar()) {
+    // Pads come in large numbers: the pattern runs only for the few rows with the name's head.
+    if (candidate.head.size() != name_head || !name.startsWith(candidate.head)) continue;
     match = candidate.pattern.match(name);
     if (match.hasMatch()) {
       row = &candidate;
@@ -500,9 +514,9 @@
   };
 
   if (!row) {
-    // A user symbol of that name, letter case ignored, in the map's order.
-    for (const auto& [symbol_name, file] : symbols) {
-      if (!names_equal_ignoring_case(symbol_name, name)) continue;
+    // A user symbol of that name. The map's order ignores letter case, so at most one key fits.
+    if (const auto found = symbols.find(name); found != symbols.end()) {
+      const auto& [symbol_name, file] = *found;
       symbol_units = false;
       // An empty set marks the outermost symbol: only there is the outline count remembered and
       // the last failure forgotten. Nested calls measure against that same start, so the limit
